Copying a sparse source to a regular file opened for appending, such as a tool's output under `>>`, can lose the holes: later data lands too early and the target comes out short. The target must hold the source's bytes at their right offsets, even if its holes then take up disk space.

`lookAtTarget` decides whether a target can take a hole by being left unwritten. It asks for a known position, a regular file, and a position at or past `st_size`. That rule assumes the next write lands at the position. With `O_APPEND` it does not: the kernel moves every write to the current end of the file. A seek over a hole does not change the size, so the next data goes where the hole should have been. `File::duplicate` gives the tools a file for a standard stream, so a target opened by a shell's `>>` is probably an ordinary case.

Take an empty target opened for appending and a source with a 1 MiB hole followed by 4096 bytes of data. At present the position is 0 and `st_size` is 0, so `holds` is true. The position moves to 1048576, but the write lands at offset 0 and the target ends up 4096 bytes long. With the flag checked first, `holds` is false, the hole goes out as zeros, and the target is 1052672 bytes long. A target that already has 100 bytes but still stands at position 0 fails the size comparison today. It passes once a first write has moved the position to the end, so the fault can also appear later in a run.

I could keep the holes by growing the file with `ftruncate` after each one. However, append mode is what several writers use to share a file, and setting its length from our own position could cut off bytes that another writer has just added. Writing zeros costs disk blocks but is always correct. The price is that a hole at the very end of the source, which extending the file can represent today, also takes up space in such a target. The header's promise that holes stay holes therefore does not extend to appending targets.

If `fcntl` cannot report the flags, I treat the target as appending, because the zeros are right either way. A target without `O_APPEND` still gets the same position and size test. A test should copy a source with a hole before its data and another at its end into an `O_APPEND` file, once empty and once after an earlier write, then compare length and contents. It should also check that an ordinary new target still stays sparse.

@@ -45,6 +45,13 @@
   }
 }
 
+// Whether writes go to the end of the file wherever its position stands (a
+// shell's >>). Flags that cannot be read count as that: the safe answer.
+bool writesAtEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_APPEND) != 0;
+}
+
 // --- Shrinking sources -------------------------------------------------
 
 // Takes back the last n bytes written to the target, as if they had never
@@ -182,13 +189,19 @@
 // --- Holes -------------------------------------------------------------
 
 // Where the target stands, for the holes: a regular file with nothing at or
-// past the position can be left unwritten there and extended at the end.
+// past the position can be left unwritten there and extended at the end. One
+// open for appending cannot: its holes are written as zeros.
 struct HoleTarget {
   bool holds = false;
   bool extendAtEnd = false;
 };
 
 HoleTarget lookAtTarget(File& to) {
+  // Moving the position does not move the next write of an appending target:
+  // the data behind a hole would land where the hole belongs.
+  if (writesAtEnd(to.handle())) {
+    return {};
+  }
   struct stat st {};
   const off_t position = ::lseek(to.handle(), 0, SEEK_CUR);
   return {position >= 0 && ::fstat(to.handle(), &st) == 0 && S_ISREG(st.st_mode) && position >= st.st_size};
